A Japanese set code printed with a zero, such as SV10, is lost when the recognised text has the letter O in its place. "SV1O 045/198" gives no Japanese read even though the pack holds SV10/45, and a key like "GSV1O/3" keeps its glued regulation mark. Please accept a set code whose O and 0 are mixed up, both beside the number pair and behind a glued mark, as long as it points to one held card. A code that is read exactly must still win, and an ambiguous reading must still give nothing.

Both places that turn text into a Japanese set code compare strings exactly. `jpSetCodeRead` skips every token for which `codes.contains(token)` is false, and `jpRegMarkPeel` gives up when `codes.contains(rest)` is false. O and 0 are easily confused in recognised text, so a single wrong character in the code is enough to lose the card, even when the number beside it is read perfectly.

Take the text "SV1O 045/198" with the read key "45/198", the codes holding "SV10" and the pack holding "SV10/45". At present the token "SV1O" passes the length and letter tests but is not in `codes`, so the loop continues. The other two tokens, "045" and "198", hold no letter. `found` stays empty and the function returns none. With the new lines, "SV1O" and "SV10" both become "SV10" once O is read as 0, the candidate is "SV10/45", the pack knows it, and the read becomes Japanese with that key.

The comparison belongs in one small helper, because both functions need the same rule. `_digits` already reads O as 0, so the helper applies it to the token and to each code and compares the results. Converting both sides matters: the mistake can also go the other way, with a 0 read where the code has a real O, and converting the token alone would miss that. The helper returns the code as the pack spells it, not the misread token, since the key lookup needs the real spelling.

I considered converting the codes once in `jpSetCodes` instead, but that would change the list itself, and callers use its entries to build keys. A converted code with a genuine O would then no longer match its own key. Keeping the list as it is and comparing loosely only at the point of use avoids this. The cost is one pass over the codes for each token that has a letter and is not an exact code. The tokens come from a short window around the pair, so I expect that to be small.

The looser match must not disturb reads that work today. If it were treated like an exact one, "SV2A 045/198 SV1O" could start to fail: with both "SV2A/45" and "SV10/45" in the pack, the two keys would conflict and the function would return none, where it now gives "SV2A/45". So I collect the keys found through the O reading in a separate set, `readWithO`, and consult it only when `found` is empty after the loop. The exact path, including its early return on two different keys, works as before.

Ambiguity is handled at two levels. Within the code list, two codes that become equal once O is read as 0 leave no way to tell which was printed, so the helper returns none. Around the pair, two misread tokens may lead to two different held keys, and then `readWithO` has more than one entry and the read is given up. The same misread code on both sides of the pair produces the same key, and the set keeps it once, so that case still succeeds.

Numbers need care, because the halves of the pair also arrive as tokens. In "45/1O8" the right half is "1O8", which counts as having a letter. The helper therefore refuses a token that has no letter left after conversion: "1O8" becomes "108" and is treated as a number. The existing comment says the halves hold no letter, which does not cover such a half, so I correct it along the way.

`jpRegMarkPeel` gets the same tolerance for the part after the first character. For "GSV1O/3" the rest is "SV1O", which is not a code, so today the answer is none. With the helper it resolves to "SV10" and the peeled key is "SV10/3". That key still has to be held by the pack and confirmed by `corroborated`. The caller's clue check looks up the rows of the peeled key in the pack, so handing it the pack's own spelling is what makes that check meaningful.

The peel has one extra trap. The function already refuses a prefix that begins a longer code, but it compares the raw text. With both "GM10" and "M10" among the codes, "GM1O/3" is more likely a misread "GM10" than a mark glued to "M10". When the rest is not an exact code, I therefore repeat the check with O read as 0 on both sides, which covers an equal code as well as a longer one. An exact rest skips this, so a peel that succeeds today is unaffected.

Tests should pin "SV1O 045/198" to "SV10/45", and the opposite mix-up with a code that has a real O. They should also check that an exact code beats a misread one in the same window, and that two misread codes with different held keys give none. Another case should give none when two codes differ only in O and 0 and the token matches neither exactly. For the peel, "GSV1O/3" should give "SV10/3", "GM1O/3" should give none while "GM10" is a code, and a failing `corroborated` should still block the result.

@@ -51,6 +51,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The one code equal to the token once the letter O is read as the digit 0 in both, as "SV10" is
+// for "SV1O"; none when no code or more than one fits. A token with no letter but O, such as
+// "1O8", is taken for a number and refused.
+std::optional<QString> codeReadingO(const QString &token, const QStringList &codes)
+{
+    const QString digits = _digits(token);
+    if (!hasLetter(digits)) {
+        return std::nullopt;
+    }
+    std::optional<QString> fitting;
+    for (const QString &code : codes) {
+        if (_digits(code) != digits) {
+            continue;
+        }
+        if (fitting) {
+            return std::nullopt;
+        }
+        fitting = code;
+    }
+    return fitting;
 }
 
 // Compares ownership, not addresses. The weak pointer keeps the control block alive, so a new
@@ -105,7 +127,8 @@
 
 // Finds the pair in the text, scans the characters around it for set codes, and keeps a code only
 // if that code with the read's number is a known key. For "sv2a 045/198" with the key 45/198 it
-// tries "SV2A/45".
+// tries "SV2A/45". A code with O and 0 mixed up counts too, but only when no exactly read code
+// gives a known key.
 std::optional<GameRead> jpSetCodeRead(
     const GameRead &read, const QString &text, const QStringList &codes, const KnownKey &known)
 {
@@ -137,16 +160,27 @@
     const qsizetype to = std::min(upper.size(), at + pair.size() + 24);
     const QString window = upper.mid(from, to - from);
     std::optional<QString> found;
+    // The known keys of codes that fit only with O read as 0.
+    QSet<QString> readWithO;
     QRegularExpressionMatchIterator it = tokenShape.globalMatch(window);
     while (it.hasNext()) {
         const QString token = it.next().captured(0);
         // The pair's own halves come up as tokens too, since the slash splits them. They hold no
-        // letter and drop out here.
-        if (token.size() < 2 || !hasLetter(token) || !codes.contains(token)) {
-            continue;
-        }
-        const QString candidate = token + u'/' + number;
+        // letter, or only an O read for a zero, and so name no code.
+        if (token.size() < 2 || !hasLetter(token)) {
+            continue;
+        }
+        const bool exact = codes.contains(token);
+        const std::optional<QString> code = exact ? std::optional(token) : codeReadingO(token, codes);
+        if (!code) {
+            continue;
+        }
+        const QString candidate = *code + u'/' + number;
         if (!known(candidate)) {
+            continue;
+        }
+        if (!exact) {
+            readWithO.insert(candidate);
             continue;
         }
         // The same code on both sides of the pair gives the same key and is fine. Two different
@@ -156,12 +190,18 @@
         }
         found = candidate;
     }
+    // As with the exact codes, two different keys leave no way to choose.
+    if (!found && readWithO.size() == 1) {
+        found = *readWithO.cbegin();
+    }
     if (!found) {
         return std::nullopt;
     }
     return read.asJapanese({.key = *found});
 }
 
+// With the codes SV1A and SV10, "GSV1A/3" gives "SV1A/3" and "GSV1O/3" gives "SV10/3", provided the
+// pack holds the result and the clues agree.
 std::optional<QString> jpRegMarkPeel(
     const QString &key, const QStringList &codes, const KnownKey &known, const PeelCheck &corroborated)
 {
@@ -184,10 +224,25 @@
         }
     }
     const QString rest = prefix.mid(1);
-    if (!hasLetter(rest) || !codes.contains(rest)) {
-        return std::nullopt;
-    }
-    const QString peeled = rest + key.mid(slash);
+    if (!hasLetter(rest)) {
+        return std::nullopt;
+    }
+    std::optional<QString> restCode = rest;
+    if (!codes.contains(rest)) {
+        // The whole prefix is compared again with O read as 0, so "GM1O/3" stays as it is when
+        // "GM10" is a code, although "M10" may be one too.
+        const QString digits = _digits(prefix);
+        for (const QString &code : codes) {
+            if (_digits(code).startsWith(digits)) {
+                return std::nullopt;
+            }
+        }
+        restCode = codeReadingO(rest, codes);
+    }
+    if (!restCode) {
+        return std::nullopt;
+    }
+    const QString peeled = *restCode + key.mid(slash);
     // The pack is asked first, so the clue check runs only for keys it holds.
     if (known(peeled) && corroborated(peeled)) {
         return peeled;
